The port lookup is documented to repeat its request every second and to stay within its time-out, but the tests hold it to neither. The fake browser service handles a single request, so no test loses a request and then gets an answer. The silent-service test promises in its name that the lookup gives up within the time-out, yet it never measures the wait. Please cover a lookup whose first requests go unanswered before a later one succeeds, including the requests sent and their pacing. Also make the silent case check that the service was asked and that the wait stayed short.

The header describes `LookUpInstancePort` as sending its request again every second, within `timeoutSeconds`. Those two properties matter because the request travels over UDP, where a datagram can disappear without any error. The tests around `FakeBrowser` touch both properties but pin down neither of them.

The cause lies in the fake service. `Serve` calls `recvfrom` exactly once. If `m_answer` is false, it returns at once; otherwise it stores the request, sends `Reply(kTwoInstances)` and ends. The only choice a test has is therefore a service that answers the first request or one that answers nothing. A service that misses a request and answers a later one cannot be expressed, although that is the situation the repeated request exists for.

There is a second gap in the same function. The check `n <= 0 || !m_answer` returns before `m_seen->assign` runs, so a silent service discards what it received. A test against a silent service cannot tell whether the lookup asked at all. Even if the order were reversed, `assign` overwrites the vector, so it could hold one request but never a series of them.

The silent-service test has a weakness of its own. It passes a time-out of 1 second and checks that the port is 0 and that the error says the service did not answer for the instance SITE. It never looks at a clock. Suppose the lookup ignored its argument and waited 14 seconds: the port would still be 0, the text would probably be the same, and the test would pass under a name that says the opposite.

I want the fake to stay one class with one thread, but to serve requests until it is destroyed. The boolean becomes a number, `answerFrom`: requests before that number go unanswered, and that request and later ones get the usual reply. A value of 1 gives what `true` gives today for the first request. A named value, `kNever`, takes the place of `false`, so that the silent test does not have to pass an unexplained 0.

I also consider giving the fake a list of replies, one per request. That would be more flexible, but every test here that receives an answer wants `kTwoInstances`, so the flexibility would serve nobody yet. Another way is to add a second fake just for lost requests, but it would repeat the socket, the thread and the shutdown handling. A number is the smallest thing that describes both loss and silence.

Take the case of two lost requests with the present class. With `true`, the first request is answered and nothing is lost. With `false`, `Serve` ends after the first request, later datagrams stay unread in the socket, and the lookup can only end with port 0. With `answerFrom` set to 3, the counter reaches 1 and 2 without a reply, and at 3 the condition `count >= m_answerFrom` holds. The lookup then gets its reply and should return 49703.

I lose two requests rather than one on purpose. An implementation that retries once and then merely waits would pass with one lost request, whereas it fails with two. The test gives the lookup 10 seconds, and the third request is due after about 2, so a slow machine has plenty of room. A correct lookup never comes near the limit.

The pacing deserves a check as well, because a lookup that fires three datagrams in a burst would satisfy the count while contradicting the header. With one request per second, the third leaves roughly 2 seconds after the first. I assert only that at least 1 second has passed, which rules out a burst without depending on the exact rounding of a poll or a timer.

For the count itself, I expect at least three requests, not exactly three. If the test process stalls after the third one, the lookup may legitimately send a fourth before it reads the reply. Each recorded request must equal the full SITE request, so a repetition with a damaged or truncated name is also caught. The existing exact-bytes check keeps its bytes; they move into `kSiteRequest`, and the first recorded request is compared with it.

The silent test needs an upper bound that does not fail by accident. The time-out is 1 second and the header gives 15 seconds as the wait when no time-out is set, so a limit of 5 seconds lies clearly between the two. The imagined 14-second wait passes today and fails with this limit. A correct lookup that returns after about 1 second passes, with several seconds to spare for scheduling delays. The test also requires at least one recorded request, so the silence is known to come from the service and not from a lookup that never asked.

Because `Serve` now loops, the way it stops becomes more important. The destructor already calls `shutdown` and then joins, and its comment says that the shutdown wakes the waiting `recvfrom`. A result of 0 or less still makes `Serve` return, which now also ends the loop. On Linux the shutdown state stays on the socket, so it should not matter whether the thread is already waiting or reaches `recvfrom` a moment later. I reword the comment, since the thread now always depends on that wake-up, even after it has answered.

The recorded requests are written by the service thread without a lock. That is safe under the rule the class already states, namely that the vector is readable once the service is gone: the destructor joins the thread before the vector is read. The silent test and the new test therefore keep the service in an inner block and examine the requests after it, as the answering test does now. Since each test passes a vector, the pointer no longer needs a null default or a null check.

Nothing outside the tests has to change, because the lookup's signature and behaviour are only observed. The cost is run time: the new test takes about 2 seconds by design, as it has to wait through two real intervals. I accept that, because the interval is part of the documented behaviour and the lookup takes no parameter that would shorten it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -56,20 +57,28 @@
     }
 }
 
-// A browser service on a loopback port of its own. It answers the first
-// request (when told to) and keeps it in *seen, readable once it is gone.
+using Datagram = std::vector<unsigned char>;
+
+// The whole request for the port of the instance SITE.
+const Datagram kSiteRequest = {0x04, 'S', 'I', 'T', 'E', 0x00};
+
+// A browser service on a loopback port of its own. It keeps every request in
+// *seen, readable once it is gone, and answers them from number answerFrom
+// (the first is 1) on; the ones before go unanswered, as if they were lost.
 class FakeBrowser {
 public:
-    explicit FakeBrowser(bool answer, std::vector<unsigned char>* seen = nullptr)
-        : m_answer(answer), m_seen(seen) {
+    static constexpr int kNever = 0;  // as answerFrom: answers no request
+
+    FakeBrowser(int answerFrom, std::vector<Datagram>* seen)
+        : m_answerFrom(answerFrom), m_seen(seen) {
         const testsim::BoundUdp udp = testsim::bindLoopbackUdp();
         m_fd = udp.fd;
         m_port = udp.port;
         m_thread = std::thread([this] { Serve(); });
     }
     ~FakeBrowser() {
-        // The shutdown wakes the waiting recvfrom; the descriptor is closed
-        // only once nothing uses it any more.
+        // Serve waits for requests until the shutdown wakes its recvfrom; the
+        // descriptor is closed only once nothing uses it any more.
         ::shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
         ::close(m_fd);
@@ -79,44 +88,76 @@
 private:
     void Serve() {
         std::vector<unsigned char> buf(1024);
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n =
-            ::recvfrom(m_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n <= 0 || !m_answer) {
-            return;
+        for (int count = 1;; ++count) {
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const ssize_t n = ::recvfrom(m_fd, buf.data(), buf.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&from), &len);
+            if (n <= 0) {
+                return;
+            }
+            m_seen->emplace_back(buf.begin(), buf.begin() + n);
+            if (m_answerFrom != kNever && count >= m_answerFrom) {
+                const auto reply = Reply(kTwoInstances);
+                ::sendto(m_fd, reply.data(), reply.size(), 0,
+                         reinterpret_cast<sockaddr*>(&from), len);
+            }
         }
-        if (m_seen != nullptr) {
-            m_seen->assign(buf.begin(), buf.begin() + n);
-        }
-        const auto reply = Reply(kTwoInstances);
-        ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
 
-    bool m_answer;
-    std::vector<unsigned char>* m_seen;
+    int m_answerFrom;
+    std::vector<Datagram>* m_seen;
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
 };
 
 TEST(SqlBrowser, AsksTheServiceAndReadsItsAnswer) {
-    std::vector<unsigned char> request;
+    std::vector<Datagram> requests;
     db::InstancePortLookup lookup;
     {
-        FakeBrowser browser(true, &request);
+        FakeBrowser browser(1, &requests);
         lookup = db::LookUpInstancePort("127.0.0.1", "SITE", 5, browser.port());
     }
     EXPECT_EQ(lookup.port, 49703) << lookup.error;
-    EXPECT_EQ(request, (std::vector<unsigned char>{0x04, 'S', 'I', 'T', 'E', 0x00}));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), kSiteRequest);
 }
 
 TEST(SqlBrowser, ASilentServiceGivesUpWithinTheTimeOut) {
-    FakeBrowser browser(false);
-    const auto lookup = db::LookUpInstancePort("127.0.0.1", "SITE", 1, browser.port());
+    std::vector<Datagram> requests;
+    db::InstancePortLookup lookup;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        FakeBrowser browser(FakeBrowser::kNever, &requests);
+        lookup = db::LookUpInstancePort("127.0.0.1", "SITE", 1, browser.port());
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Room for a slow machine, yet far below the 15 s of a lookup without a
+    // time-out.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_FALSE(requests.empty());
     EXPECT_EQ(lookup.port, 0);
     EXPECT_NE(lookup.error.find("did not answer for the instance SITE"), std::string::npos)
         << lookup.error;
+}
+
+TEST(SqlBrowser, AsksAgainEverySecondWhenRequestsAreLost) {
+    std::vector<Datagram> requests;
+    db::InstancePortLookup lookup;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        FakeBrowser browser(3, &requests);
+        lookup = db::LookUpInstancePort("127.0.0.1", "SITE", 10, browser.port());
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(lookup.port, 49703) << lookup.error;
+    // The third request is due after about 2 s; a burst would be over at once.
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_GE(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request, kSiteRequest);
+    }
 }
 
 TEST(SqlBrowser, BadHostsAndNamesAreRefused) {
